A tab character in a rich edit pane is measured like any other character, with one fixed width per format wherever it stands. Tabbed columns therefore do not line up from one paragraph to the next, and the text after a tab may not be drawn where hit testing expects it. A tab should reach to the next stop, with stops every half inch from the left margin. Drawing, selection highlight, underline, character boxes, mouse hits, caret positions and the horizontal scroll range should agree on that width, also when the pane is scrolled sideways. Lines without tabs must stay exactly as they are.

The pane works out horizontal positions by adding up `Advance(f, c)` from the left margin. That value depends on the format and the character, and not on the position. For a letter this is right. For a tab it is wrong by definition, because the width of a tab is the distance from where it starts to the next stop. So two paragraphs with different text before the tab cannot have their second columns at the same x.

Take "a\tb" and "abc\tb" in a font where each letter is 10 pixels wide, and call the fixed tab advance t. With `kMargin` at 2, the first "b" starts at 12 + t and the second at 32 + t. They are 20 pixels apart whatever t is, although the tab is there to bring them together. The value of t comes from measuring the tab as a single character, so it is probably something arbitrary from the font.

There is a second disagreement inside `paintEvent`. The run loop collects characters of equal format, tabs included, and hands the whole run to one `drawText` call. The loop adds up its own width `w` for the highlight and for the start of the next run, but within the run Qt decides how far a tab moves the text. I do not expect Qt's choice to equal the advance measured for a lone tab. If it differs, the letters after a tab are painted in one place, while `CharAt` and `BoundaryAt` look for them in another.

The remedy is one rule for the width of a character at a position, used wherever positions are added up. I put it in the anonymous namespace as `StepWidth`. It takes the character, its own advance and the x where it starts. It returns the advance unchanged for anything but a tab, and for a tab it returns the distance to the next stop. A free function suffices, because it needs only the character, the position and the widget's DPI, so the class declaration stays as it is.

I considered putting the rule into `Advance` itself, but `Advance` has no position parameter, and giving it one would change a declaration that lives in the header. A fixed wider tab, for example four spaces, would need less code. It would leave the "a" and "abc" paragraphs 20 pixels apart, though, so it does not solve the problem. Replacing tabs with spaces in the text is worse still, because it changes the buffer and shifts every character index after the tab.

For the stops I take half an inch, the usual default of rich edit controls, computed as `logicalDpiX() / 2.0`. At 96 DPI that is 48 pixels. Using the DPI rather than a plain 48 keeps the columns in proportion to text whose size is given in points. Stops are counted from the left margin, so the first one is at content x 50.

With 48-pixel spacing the two example paragraphs come out as wanted. In "a\tb" the tab starts 10 pixels from the margin and is 38 wide, so "b" starts at 50. In "abc\tb" the tab starts 30 pixels from the margin and is 18 wide, so "b" starts at 50 as well. If there is no tab, `StepWidth` returns exactly what `Advance` gives, so the sums for such lines are the same as now.

A tab that starts on a stop or just before one needs care. On a stop it must go on to the next one, so a second tab in a row is a full 48 pixels wide. Slightly before a stop, the plain formula would give a tab of a fraction of a pixel, and a small rounding error after one tab could make the following tab vanish. Adding 1 inside the `floor` avoids both. Text that ends 47 pixels from the margin gets a tab 49 wide, up to the stop at 96, so a tab is always wider than 1 pixel.

Scrolling is the easiest part to get wrong. In `paintEvent` x starts at `kMargin - dx`, so it is a viewport coordinate, while stops belong to the content. The scroll offset therefore has to be added back before asking for the tab width. With `dx` at 30, the tab of "a\tb" starts at viewport x -18, and `x + dx` is 12, which gives 38 and puts "b" at 20, that is 50 minus 30. Passing -18 directly would give a width of 20 and put "b" at 2, so the columns would shift as the user scrolls. The loop that skips characters left of the clip needs the same correction as the drawing loop.

In the drawing loop I make each tab a run by itself and end any other run before a tab. `drawText` then never receives a tab, so Qt's own choice of width no longer matters. The highlight fill stays in its place and uses `w`, so a selected tab is highlighted up to its stop. Since the outer loop only enters with `i < end` and x inside the clip, a tab run always consumes one character, and the loop still advances.

Taking tabs out of `drawText` has one side effect: the underline of an underlined run would break at the tab. `MetricsOf` also sets the font's underline for links, so a link with a tab in it would show a gap. I fill that stretch with a thin rectangle at the font's underline position, at least 1 pixel thick, in the current pen colour. That colour is already right for both selected and plain text. The height may differ by a pixel from Qt's own underline, which is worth checking by eye.

The measuring pass in `Flush` keeps only the width of the line and starts it at 0. The position passed for a tab is therefore `kMargin + width`. The widest line feeds the horizontal scroll range, so that range follows the new tab widths too. A line that holds nothing but tabs needs no special treatment, because it is not empty and takes its height from the tab's format.

The three position functions follow the same rule. `CharAt` returns the tab's index for any point up to the stop. `BoundaryAt` splits a tab at its middle, so in "a\tb" a point left of x 31 is before the tab and one from 31 on is after it. `CharRect` uses the rule for the characters before the index and for the character itself, and keeps the 1-pixel caret at a paragraph mark and at the end of the text. The rich edit control class calls `CharRect` and `CharAt`, so its answers on tabbed lines change accordingly, which is the purpose.

A test should set the text "a\tb\rabc\tb" and require that the boxes of the two "b" characters, at indexes 2 and 8, have the same left edge. It should also check that `CharAt` on a point just left of that edge gives the tab's index, that two tabs in a row put the next letter one full stop further, and that the distances between boxes stay the same after scrolling sideways. Comparing edges with each other is better than fixed pixel values, because the letter widths depend on the installed font.

@@ -182,6 +182,23 @@
 namespace {
 const qreal kMargin = 2;
 
+// The width of character c when it starts at x, in content coordinates (before scrolling).
+// advance is the character's own width, which is the answer for everything but a tab.
+//
+// A tab reaches to the next stop. Stops lie half an inch apart, counted from the left margin, so
+// columns line up between paragraphs whatever their fonts. At 96 dpi the stops are 48 pixels
+// apart: a tab that starts 10 pixels from the margin is 38 wide, one that starts 30 pixels from
+// it is 18 wide.
+qreal StepWidth(const QWidget* pane, wchar_t c, qreal advance, qreal x) {
+  if (c != L'\t') return advance;
+  const qreal spacing = pane->logicalDpiX() / 2.0;
+  const qreal from = x - kMargin;
+  // The added 1 keeps every tab wider than a pixel: text that ends within the last pixel before a
+  // stop goes on to the stop after it, so rounding cannot make a tab vanish.
+  const qreal stop = (std::floor((from + 1) / spacing) + 1) * spacing;
+  return stop - from;
+}
+
 // Every live widget, so that FlushAll can reach it; the constructor inserts and the destructor
 // erases.
 std::set<RichEditWidget*>& LivePanes() {
@@ -285,7 +302,9 @@
         descent = std::max(descent, m.descent);
         last = f;
       }
-      width += Advance(f, text[size_t(i)]);
+      const wchar_t c = text[size_t(i)];
+      // The width so far is also the character's distance from the margin, which sizes a tab.
+      width += StepWidth(this, c, Advance(f, c), kMargin + width);
     }
     if (start == end) {  // an empty line is as high as its paragraph mark
       Metrics& m =
@@ -364,7 +383,9 @@
     qreal x = kMargin - dx;
     long i = start;
     while (i < end) {  // skip what lies left of the clip
-      const qreal a = Advance(fmt[size_t(i)], text[size_t(i)]);
+      const wchar_t c = text[size_t(i)];
+      // Tab stops are fixed in the content, so the scroll offset is added back to x.
+      const qreal a = StepWidth(this, c, Advance(fmt[size_t(i)], c), x + dx);
       if (x + a >= clip.left()) break;
       x += a;
       ++i;
@@ -376,9 +397,18 @@
       const bool selected = showSelection && i >= m_model.selStart && i < m_model.selEnd;
       long j = i;
       qreal w = 0;
-      // A run breaks on a format change, at a selection end, or past the clip's right edge.
+      // A tab is a run by itself: it is only space up to its stop, and inside a longer text
+      // drawText would choose the tab's width on its own.
+      const bool tab = text[size_t(i)] == L'\t';
+      if (tab) {
+        w = StepWidth(this, L'\t', 0, x + dx);
+        ++j;
+      }
+      // Any other run breaks on a format change, at a selection end, before a tab, or past the
+      // clip's right edge.
       // Example: "abCD" with CD bold and selection 1..3 draws "a", "b", "C" and "D" separately.
-      while (j < end && fmt[size_t(j)] == f && x + w <= clip.right() &&
+      while (!tab && j < end && fmt[size_t(j)] == f && text[size_t(j)] != L'\t' &&
+             x + w <= clip.right() &&
              (showSelection ? ((j >= m_model.selStart && j < m_model.selEnd) == selected) : true)) {
         w += Advance(f, text[size_t(j)]);
         ++j;
@@ -390,9 +420,19 @@
       } else {
         p.setPen(m.color);
       }
-      p.setFont(m.font);
-      // Every run is drawn on the line's shared baseline, so mixed sizes line up.
-      p.drawText(QPointF(x, baseline), QString::fromWCharArray(text.data() + i, qsizetype(j - i)));
+      if (tab) {
+        // The underline of a link or of underlined text goes on through the tab.
+        if (m.font.underline()) {
+          const qreal top = baseline + std::ceil(m.fm->underlinePos());
+          const qreal thickness = std::max<qreal>(1, m.fm->lineWidth());
+          p.fillRect(QRectF(x, top, w, thickness), p.pen().color());
+        }
+      } else {
+        p.setFont(m.font);
+        // Every run is drawn on the line's shared baseline, so mixed sizes line up.
+        p.drawText(QPointF(x, baseline),
+                   QString::fromWCharArray(text.data() + i, qsizetype(j - i)));
+      }
       x += w;
       i = j;
     }
@@ -430,8 +470,10 @@
       size_t(li) + 1 < starts.size() ? starts[size_t(li) + 1] - 1 : long(m_model.text.size());
   qreal x = kMargin;
   for (long i = start; i < end; ++i) {
-    x += Advance(m_model.fmt[size_t(i)], m_model.text[size_t(i)]);
-    // Returns the character whose advance span contains x; a point past the line's end gives -1.
+    const wchar_t c = m_model.text[size_t(i)];
+    x += StepWidth(this, c, Advance(m_model.fmt[size_t(i)], c), x);
+    // Returns the character whose span contains x0, for a tab the span up to its stop; a point
+    // past the line's end gives -1.
     if (x0 < x) return i;
   }
   return -1;
@@ -451,7 +493,8 @@
       size_t(li) + 1 < starts.size() ? starts[size_t(li) + 1] - 1 : long(m_model.text.size());
   qreal x = kMargin;
   for (long i = start; i < end; ++i) {
-    const qreal a = Advance(m_model.fmt[size_t(i)], m_model.text[size_t(i)]);
+    const wchar_t c = m_model.text[size_t(i)];
+    const qreal a = StepWidth(this, c, Advance(m_model.fmt[size_t(i)], c), x);
     if (x0 < x + a / 2) return i;
     x += a;
   }
@@ -467,12 +510,17 @@
   const LineBox& box = m_lines[size_t(li)];
   const long start = m_model.LineStarts()[size_t(li)];
   qreal x = kMargin;
-  for (long i = start; i < index; ++i)
-    x += Advance(m_model.fmt[size_t(i)], m_model.text[size_t(i)]);
-  // At a paragraph mark or at the end of the text, the rectangle is a caret 1 pixel wide.
-  qreal w = size_t(index) < m_model.text.size() && m_model.text[size_t(index)] != L'\r'
-                ? Advance(m_model.fmt[size_t(index)], m_model.text[size_t(index)])
-                : 1;
+  for (long i = start; i < index; ++i) {
+    const wchar_t c = m_model.text[size_t(i)];
+    x += StepWidth(this, c, Advance(m_model.fmt[size_t(i)], c), x);
+  }
+  // At a paragraph mark or at the end of the text, the rectangle is a caret 1 pixel wide. The
+  // rectangle of a tab reaches to its stop.
+  qreal w = 1;
+  if (size_t(index) < m_model.text.size() && m_model.text[size_t(index)] != L'\r') {
+    const wchar_t c = m_model.text[size_t(index)];
+    w = StepWidth(this, c, Advance(m_model.fmt[size_t(index)], c), x);
+  }
   return QRect(int(x - horizontalScrollBar()->value()), int(box.top - verticalScrollBar()->value()),
                std::max(1, int(w)), int(box.height));
 }
